The step sequences in the alert evaluator tests only ever feed device 7. The evaluator keeps its counts, timers, acknowledgements and maintenance windows per device, so a mistake that lets one device's reports affect another would pass unnoticed.

The sequences should be able to involve several devices, and the expected events should show which device each one belongs to. Cover interleaved load, ping and SNMP reports, repeats, acknowledgement, maintenance for one device and for all, a device's own rule, and a removed device. It must also be safe to call run more than once on the same evaluator.

AlertEvaluator judges every device separately: it holds a hash from device id to that device's state, and rules can be set per device. The step sequences do not exercise that. Every branch in run that calls the evaluator passes the constant Device, which is 7, and the lambda on AlertEventRaised checks that each event names the same constant. If the evaluator kept one shared run of samples, or one shared count of missed pings, a sequence for a single device would give the same answer as a correct evaluator.

What I need is a way to write interleaved reports. The step language is the natural place, because the existing rows read well as words and the expected lists already describe events as text. I add a word that selects the device for the steps after it: "@8" switches to device 8 and "@7" switches back. A sequence starts with Device, so existing rows mean what they mean today.

I considered attaching the device to each word instead, for example a prefix on every number. That makes long sequences noisy, and every branch of the parser would have to strip the prefix first. A switch needs one local variable, device, which the branches pass on in place of the constant. Separate test functions calling addSample directly would also work, but they would repeat the clock handling and the event collection that run already does.

The events need to show their device as well, otherwise two raised warnings from two devices look identical. eventText therefore appends " @8" for an event of device 8 and appends nothing for Device. The suffix comes after " (silent)", so a silent event of device 8 reads "raised warning (silent) @8". Leaving the text for Device alone means that no existing expected list has to change.

I do not want to lose the check inside the lambda. Comparing with Device would be wrong once other devices report, but the evaluator raises an event in answer to a report of one particular device. The lambda can therefore compare event.deviceId with the device currently selected. It captures device by reference so that it sees each switch. This is at least as strict as before: in a sequence without a switch the selected device is still 7.

There is a second problem in the same lines. The lambda captures the local list events by reference, and the connection uses the test object as its context, so it outlives the call to run. A second call on the same evaluator would invoke the first lambda as well, which would append to a list that no longer exists. The tests for a cleared rule and for a removed device need two calls with an action between them, so I keep the connection handle and disconnect before returning.

Take the sequence "85 @8 85" with a duration of one sample. Under the present lines the first 85 raises a warning for device 7, then "@8" matches no branch and reaches qFatal("unknown step"), which aborts the test program. Under the new lines the second 85 goes to device 8, and run returns "raised warning" followed by "raised warning @8".

The duration in minutes deserves its own row, because there a shared start time would be the likely mistake. With a duration of 5 minutes, "85 @8 85 +3 85 @7 85 @8 85" puts samples of device 7 at minutes 1 and 7, and samples of device 8 at minutes 2, 6 and 8. At minute 6 device 8 has been above the level for only 4 minutes, so it must stay quiet. Device 7 is raised at minute 7 and device 8 at minute 8. A start time shared from minute 1 would raise device 8 first, and the order of the expected list would catch that.

For consecutive samples I use two rows with a duration of three. Two 85s for each device must raise nothing, although there are four in a row overall. In the other row, a 70 for device 7 must not reset device 8, whose third 85 then raises its warning. The repeat row sets the limit to one, and both devices must get their one repeat. A limit counted across devices would leave device 8 without its repeat.

Acknowledgement and maintenance are about notices, so the " (silent)" suffix does the work there. After device 7 is acknowledged, its rise to critical is silent while the same rise on device 8 is told. A maintenance window on device 7 leaves device 8 audible. Device 0 in setMaintenance means every device, so "@0 maint" follows directly from passing the selected device on, and both warnings must then be silent. I need no separate word for it.

Pings and silent SNMP polls are counted in a row, and an answer ends the count. An answer from device 8 placed between the second and third miss of device 7 must therefore not save device 7. I also check that a load alert of device 8 is still raised while device 7 is not responding, because the suppression of load alerts belongs to the device that does not answer.

The rule test gains a device without a rule of its own. The strict rule raises device 7 to critical on a single 65, while three samples of 65 on device 8 stay below the default warning level of 80. After clearDeviceRule the existing check looks only at what rule returns. A further 65 shows that the default is also applied: the default critical alert clears below 85 and the warning below 75, so the standing alert has to end with "cleared critical". This assumes that clearing a rule leaves the standing alert alone, which is probably so, since its declaration speaks only of the rule.

For removal I raise a warning on both devices and remove device 7. Its state must be inactive, and device 8 must be the only active device left. Feeding both devices another 85 should then raise device 7 afresh and say nothing about device 8, whose alert is still standing and was told only two minutes earlier. With the default interval of 30 minutes no repeat is due.

A mistyped device word needs care, because toInt returns 0 on failure and 0 means every device to setMaintenance. A typo would then silently widen a window, so a word such as "@b" ends in qFatal, as an unknown step already does. I leave "@0" followed by anything other than maint unguarded, and the comment that explains the words says that it is meant for maint. The comments that describe the steps and the event text have to mention the new word and the suffix.

@@ -2,7 +2,8 @@
  * Drives AlertEvaluator with step strings that run parses: each step moves a ManualClock or feeds
  * a load sample, a ping answer, an SNMP answer, an acknowledgement or a maintenance window. Every
  * AlertEventRaised is collected as "<kind> <severity>" text and compared with the expected list.
- * Further tests cover per-device rules, maintenance for all devices and AlertRule::isValid.
+ * A step can also choose the device that the steps after it are about. Further tests cover
+ * per-device rules, removed devices, maintenance for all devices and AlertRule::isValid.
  */
 #include "core/alerts/alertevaluator.h"
 #include "support/manualclock.h"
@@ -18,31 +19,39 @@
 //   +N         N minutes pass
 //   ack        the user acknowledges the device's alert
 //   maint      a maintenance window of one hour starts now
+//   @N         the steps up to the next @ are about device N; a sequence
+//              starts with device 7, and @0 before maint means every device
 // and the events they must raise, as "<kind> <severity>", with " (silent)"
-// for an event that is recorded but gives no notice.
+// for an event that is recorded but gives no notice, and then " @N" for an
+// event of a device N other than 7.
 class TestAlertEvaluator : public QObject
 {
     Q_OBJECT
 
     static constexpr qint32 Device = 7;
+    // The second device, written @8 in the steps and in the expected events.
+    static constexpr qint32 Other = 8;
     // Reinstalled for each test at 10:00, so every sequence starts from the same time.
     ManualClock *mClock = nullptr;
 
     static QString eventText(const AlertEvent &event)
     {
         // The " (silent)" suffix marks events whose notify flag is false, so the expected lists
-        // tell recorded events apart from told ones.
+        // tell recorded events apart from told ones. Only devices other than Device are named.
         return AlertEvaluator::kindText(event.kind) + QLatin1Char(' ') + AlertEvaluator::severityText(event.severity)
-            + (event.notify ? QString() : QStringLiteral(" (silent)"));
+            + (event.notify ? QString() : QStringLiteral(" (silent)"))
+            + (event.deviceId == Device ? QString() : QStringLiteral(" @%1").arg(event.deviceId));
     }
 
     QStringList run(AlertEvaluator &evaluator, const QString &steps)
     {
         QStringList events;
-        // The lambda also checks that each event names Device, the only device these steps ever
-        // feed.
-        connect(&evaluator, &AlertEvaluator::AlertEventRaised, this, [&events](const AlertEvent &event) {
-            QCOMPARE(event.deviceId, Device);
+        // The device that the steps are about, until an @ step chooses another.
+        qint32 device = Device;
+        // The lambda also checks that each event names the device of the step that raised it.
+        const auto connection = connect(&evaluator, &AlertEvaluator::AlertEventRaised, this,
+                                        [&events, &device](const AlertEvent &event) {
+            QCOMPARE(event.deviceId, device);
             events.append(eventText(event));
         });
         const QStringList words = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -57,20 +66,28 @@
                 // The minute is advanced before the sample, so "85 85 85" puts samples at +1, +2
                 // and +3 minutes.
                 mClock->advanceSeconds(60);
-                evaluator.addSample(Device, qint16(load));
+                evaluator.addSample(device, qint16(load));
+            } else if (word.startsWith(QLatin1Char('@'))) {
+                // A mistyped number would read as 0, which stands for every device.
+                bool isDevice = false;
+                device = word.mid(1).toInt(&isDevice);
+                if (!isDevice)
+                    qFatal("unknown device");
             } else if (word == u"x" || word == u"o") {
-                evaluator.addAnswer(Device, word == u"o");
+                evaluator.addAnswer(device, word == u"o");
             } else if (word == u"s" || word == u"a") {
-                evaluator.addSnmpAnswer(Device, word == u"a");
+                evaluator.addSnmpAnswer(device, word == u"a");
             } else if (word == u"ack") {
-                evaluator.acknowledge(Device);
+                evaluator.acknowledge(device);
             } else if (word == u"maint") {
                 // The window is given no start and an end one hour from now.
-                evaluator.setMaintenance(Device, QDateTime(), mClock->now().addSecs(3600));
+                evaluator.setMaintenance(device, QDateTime(), mClock->now().addSecs(3600));
             } else {
                 qFatal("unknown step");
             }
         }
+        // The lambda refers to locals of this call, and a test may run further steps later.
+        disconnect(connection);
         return events;
     }
 
@@ -188,6 +205,37 @@
         // The a resets the count each time, so neither run of silent polls reaches three.
         QTest::newRow("an agent that answers again before the third poll raises nothing")
             << 1 << 0 << 3 << u"o s s a s s a"_s << QStringList();
+
+        // Two devices report by turns; what one reports must not affect the other.
+        QTest::newRow("samples of two devices are counted apart")
+            << 3 << 0 << 3 << u"85 85 @8 85 85"_s << QStringList();
+        QTest::newRow("a dip restarts the count of its own device")
+            << 3 << 0 << 3 << u"85 85 @8 85 85 @7 70 @8 85"_s << list({"raised warning @8"});
+        // Device 8 is at the level from minute 2, so its sample at minute 6 is one minute short.
+        QTest::newRow("the minutes of two devices run apart")
+            << 1 << 5 << 3 << u"85 @8 85 +3 85 @7 85 @8 85"_s << list({"raised warning", "raised warning @8"});
+        QTest::newRow("one device recovers while the other's alert stands")
+            << 1 << 0 << 3 << u"85 @8 85 60 @7 85"_s
+            << list({"raised warning", "raised warning @8", "cleared warning @8"});
+        QTest::newRow("the limit of repeats holds for each device")
+            << 1 << 0 << 1 << u"85 @8 85 +29 @7 85 @8 85 +40 @7 85 @8 85"_s
+            << list({"raised warning", "raised warning @8", "repeated warning", "repeated warning @8"});
+        QTest::newRow("an acknowledgement silences its own device")
+            << 1 << 0 << 3 << u"85 @8 85 @7 ack 95 @8 95"_s
+            << list({"raised warning", "raised warning @8", "acknowledged warning (silent)",
+                     "raised critical (silent)", "raised critical @8"});
+        QTest::newRow("maintenance of one device leaves the other told")
+            << 1 << 0 << 3 << u"maint 85 @8 85"_s << list({"raised warning (silent)", "raised warning @8"});
+        QTest::newRow("maintenance of every device silences both")
+            << 1 << 0 << 3 << u"@0 maint @7 85 @8 85"_s
+            << list({"raised warning (silent)", "raised warning (silent) @8"});
+        // The answer of device 8 comes between the second and the third miss of device 7.
+        QTest::newRow("an answer of another device does not reset the misses")
+            << 1 << 0 << 3 << u"x x @8 x o @7 x"_s << list({"raised not responding"});
+        QTest::newRow("not responding leaves another device's load alerts")
+            << 1 << 0 << 3 << u"x x x 95 @8 95"_s << list({"raised not responding", "raised critical @8"});
+        QTest::newRow("another device's agent does not reset the silent polls")
+            << 1 << 0 << 3 << u"o s s @8 o s a @7 s"_s << list({"raised SNMP not responding"});
     }
 
     void sequences()
@@ -216,8 +264,9 @@
         strict.criticalLevel = 60;
         strict.durationSamples = 1;
         evaluator.setDeviceRule(Device, strict);
-        // With critical at 60 and one sample needed, a single 65 goes straight to critical.
-        QCOMPARE(run(evaluator, u"65"_s), QStringList{u"raised critical"_s});
+        // With critical at 60 and one sample needed, a single 65 goes straight to critical. Other
+        // keeps the default rule, whose warning level of 80 is never reached.
+        QCOMPARE(run(evaluator, u"65 @8 65 65 65"_s), QStringList{u"raised critical"_s});
         QCOMPARE(evaluator.state(Device).severity(), AlertSeverity::Critical);
         QCOMPARE(evaluator.activeDevices(), QList<qint32>{Device});
 
@@ -225,6 +274,24 @@
         // Once the device rule is cleared, rule reports a default-constructed AlertRule, since
         // setDefaultRule was never called here.
         QCOMPARE(evaluator.rule(Device), AlertRule());
+        // The next sample is judged by that rule: 65 is below both of its clear levels.
+        QCOMPARE(run(evaluator, u"65"_s), QStringList{u"cleared critical"_s});
+    }
+
+    void removedDeviceLeavesTheOther()
+    {
+        AlertEvaluator evaluator;
+        AlertRule rule;
+        rule.durationSamples = 1;
+        evaluator.setDefaultRule(rule);
+        const QStringList bothRaised{u"raised warning"_s, u"raised warning @8"_s};
+        QCOMPARE(run(evaluator, u"85 @8 85"_s), bothRaised);
+
+        evaluator.removeDevice(Device);
+        QVERIFY(!evaluator.state(Device).active());
+        QCOMPARE(evaluator.activeDevices(), QList<qint32>{Other});
+        // Device starts afresh, while the alert of Other still stands and is not raised again.
+        QCOMPARE(run(evaluator, u"85 @8 85"_s), QStringList{u"raised warning"_s});
     }
 
     void everyDeviceMaintenanceSilencesAll()
